When the drop test drags a group, its check that the node keeps its record compares null with null, so channels inside the group could come out with wrong records unnoticed. Make the test confirm that every node keeps its own record across a drop.

The `drop` test stores `draggedNode->record()` before the drop and compares it with the same call afterwards. That means something for a dragged channel, but `record()` is null for a group. For a group the comparison is null against null, and it says nothing about the channels below it, which are the ones whose records matter. The other checks do not fill the gap. `shape` compares a text picture of the tree, and the vector `before` holds the addresses from `tree.records()`, which do not say which node a record belongs to.

Take Sport, dragged with the channels Piłka and Narty below it. Under the present lines `record` is null before and after. If a faulty move swapped the records of Piłka and Narty, the names and the record list would stay the same and this comparison would still pass. With a map from node to record, the Piłka node is paired with one address before the drop and another after it, so the test fails. For Pogoda, a channel, the present comparison already works for the node itself, and the map extends it to the rest of the tree.

I build the map from `treeOrder()` on both sides of the drop and compare the two as a whole. I prefer this to walking the old node pointers and asking each for its record, because a move that recreated nodes would leave those pointers dangling. Map equality only compares addresses, so a recreated node normally appears as a different key and is never dereferenced by this check. For that reason the map comparison goes before the existing check on `draggedNode`, which I keep because it points directly at the dragged node.

Refused drops go through the same comparison and must leave the pairs unchanged too. `moveNode` promises to keep the node, its subtree and their records, so the stricter check should hold for the program as it stands. The standard `map` header has to be included.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <map>
 #include <memory>
 #include <stdexcept>
 
@@ -415,6 +416,11 @@
         // drop functions have to cope with that.
         QVERIFY(draggedNode);
         const TtvChannel* record = draggedNode->record();
+        // A group has no record, so for Sport the pointer above is null and proves nothing about
+        // the channels below it. This map pairs every node of the tree with its record.
+        std::map<const ChannelNode*, const TtvChannel*> recordOfNode;
+        for (const ChannelNode* node : tree.treeOrder())
+            recordOfNode.emplace(node, node->record());
         std::vector<const TtvChannel*> before;
         for (const auto& r : tree.records())
             before.push_back(r.get());
@@ -426,6 +432,13 @@
         QCOMPARE(treeops::dropNode(tree, draggedNode, targetNode), !shapeAfter.isEmpty());
 
         QCOMPARE(shape(tree), shapeAfter.isEmpty() ? fullShape : shapeAfter);
+        // The shape shows only names and kinds, and the record list does not tell which node a
+        // record belongs to. Equal maps mean that the same nodes still carry the same records.
+        // Only addresses are compared, so a node that was wrongly recreated is not dereferenced.
+        std::map<const ChannelNode*, const TtvChannel*> recordOfNodeAfter;
+        for (const ChannelNode* node : tree.treeOrder())
+            recordOfNodeAfter.emplace(node, node->record());
+        QVERIFY(recordOfNodeAfter == recordOfNode);
         QCOMPARE(draggedNode->record(), record); // the node itself moved
         if (!shapeAfter.isEmpty())
             QCOMPARE(draggedNode->parent(), targetNode);
